When a read of the BLOB fails in sq_trans_read_ahead, the error is reported only once. After `next` has handed it out, a further `next` answers with no error and 0 bytes, which is also the answer for the end of the BLOB. A `settle` after that forgets the failure and lets the owner go on with a stream that is no longer usable.

A failed read should stay failed for the life of the reader: each later `next` or `settle` should report the read's error again. Data read before the failure must still be delivered first.

The fault is in how long the reader remembers a failed read. `read_piece` queues the failure as a piece behind the good data and sets `failed_`, which is right. But `next` then takes the error out with `std::exchange`, returns the block and pops the piece. From then on the error exists only with the caller, and the reader keeps just the flag.

That flag is too weak, because it covers two different events. `read_piece` also sets `failed_` when a read gives 0 bytes without an error, meaning that the BLOB ended before its length. With the piece gone, the two cases look alike. `next` finds `pieces_` empty, `can_read` is false, and it returns NULL with `*length` at 0. Its own comment calls this the end, or nothing more allowed.

`settle` has the same blind spot. It learns about a failure only through `drop_pieces`, which looks at the pieces still queued. If `next` has already taken the error, `drop_pieces` finds none and `settle` carries on as if all were well. With `reposition` false it sets `failed_` back to false and returns NULL, which tells the owner that it may move the stream.

It may not. The retrieve stream allows only reads, the request and buffer operations and close after a failed read, and the others assert "Attempt to continue on error.". The server calls `settle(false)` and later `moved`, so there is probably a seek in between, and that seek would end the process. `settle(true)` probably meets the same assertion, since repositioning has to ask the stream where it stands. An error result is far better than an abort in a server.

Take a BLOB of 6000000 bytes that is fully allowed, whose first read gives 2097152 bytes and whose second read fails. Under the present lines, `next` hands out the first piece, and after `consume` the following `next` returns the error. A third `next` returns NULL and 0 bytes, so an owner that asks again sees a BLOB that seems to end at 2097152. A `settle(false)` at that point returns NULL.

With the same input, the new behaviour starts identically: 2097152 bytes, then the error. The third `next` returns the error again, with the same code and entries, and so does a `settle` with either argument. If `settle` comes first, while the good piece is still queued, that piece is dropped and the error is returned, as today. The difference is that a `next` after it also reports the error instead of 0 bytes.

The simplest way to remember the failure is to leave its piece in the queue. A failed read is always the last piece, because `failed_` stops any further reading, so nothing can be queued behind it. I considered a separate member holding the error, but that means changing the class declaration, and the queue already has a slot for it. It also keeps the order right, since good pieces sit in front and are delivered first.

The caller owns the stack it receives and may add entries to it or destroy it, so `next` and `settle` must hand out a copy. `es_copy` makes a new stack with the same code and entries, which fits. Giving out the queued stack itself would leave a dangling pointer once the caller destroys it. Copies also keep an entry that one caller pushes from showing up in the next answer.

A piece that stays until the destructor should not hold on to a block of `SQ_TRANS_STREAM_SERVER_BUFFER` bytes that nobody will read. So `read_piece` gives the block back as soon as the read fails and queues a piece with a null `data` and a length of 0. Each piece then owns either a block or an error. The code that frees pieces has to respect this, since a null pointer passed to `give_block` could land on the shelf and be handed to a later read.

This makes `consume` worth a look. Its assertion compares `n` with the unread bytes of the front piece, so `consume(0)` on a failed piece would satisfy it, because 0 is not above 0. The piece would then probably count as used up and be popped, with its null block going to the shelf. Requiring in the assertion that the front piece has no error closes this. A correct owner never gets there, as it consumes only after `next` has given it bytes.

`drop_pieces` changes its meaning accordingly. It removes the pieces with bytes from the front and stops at a failed one, leaving it queued and passing out a copy of its error. The handling of later errors can go, because there is never more than one. The destructor cannot use it any more, since it has to release the failed piece too, so it walks the queue and destroys the error or returns the block of each piece.

In `settle` the early return on an error stays, but it no longer needs to set `failed_`, because a failed piece in the queue implies that the flag is already set. Past that return, the flag can only stand for an early end or for a failed seek back. Clearing it there stays correct: neither leaves a failed piece behind, and I do not want to take away the chance to settle again after a failed seek.

The early end itself keeps its present behaviour. A read of 0 bytes without an error still queues no piece, and `next` still answers NULL and 0 bytes. What I would still check is how the server reacts to an error from `settle` after it has already reported the same error from `next`. It takes the result into an `error` variable, so it probably ends the exchange through its usual error path.

A test should make a read fail behind at least one good piece and check that the good bytes come first, and that two calls of `next` in a row then return equal stacks by `es_equal`. It should also check that `settle(false)` and `settle(true)` return the error after `next` has taken it, and that `next` after such a `settle` still reports it. Finally, `es_frames_in_use` should return to its starting value once the copies and the reader are destroyed.

@@ -8,7 +8,6 @@
 #include "trans/sq_trans_read_ahead.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/assertion.h"
@@ -85,10 +84,13 @@
     if (thread_ != nullptr)
         tl_thread_join(thread_);
     const std::lock_guard<std::mutex> hold(mutex_);
-    errstack_t *error = nullptr;
-    drop_pieces(&error);
-    if (error != nullptr)
-        es_destroy(error);
+    // Each piece owns either a block or the error of a failed read.
+    for (const Piece &piece : pieces_) {
+        if (piece.error != nullptr)
+            es_destroy(piece.error);
+        else
+            give_block(piece.data);
+    }
 }
 
 // Call with the mutex held. A partly consumed front piece still counts towards the limit of
@@ -109,16 +111,21 @@
     errstack_t *error = sq_retrieve_stream_read(stream_, log_, block, n, &got);
     hold.lock();
     reading_ = false;
-    if (error == nullptr && got == 0) {
+    if (error != nullptr) {
+        // A failed read is queued like data, so the good pieces before it are delivered first.
+        // `failed_` then stops further reading, which makes this the last piece. It stays queued
+        // until the destructor, so that every later call can report the error; it has no bytes and
+        // needs no block.
+        give_block(block);
+        pieces_.push_back({nullptr, 0, 0, error});
+        failed_ = true;
+    } else if (got == 0) {
         // The BLOB ended before its length: the owner sends what there was.
         give_block(block);
         failed_ = true;
     } else {
-        // A failed read is queued like data, so the good pieces before it are delivered first.
-        // `failed_` then stops further reading.
-        pieces_.push_back({block, got, 0, error});
+        pieces_.push_back({block, got, 0, nullptr});
         read_ += got;
-        failed_ = error != nullptr;
     }
     ready_.notify_all();
 }
@@ -160,7 +167,8 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (pieces_.empty()) {
         // Also reached after a read that gave no bytes: no piece was queued and `failed_` makes
-        // can_read false, so the loop ends.
+        // can_read false, so the loop ends. Not reached after a failed read, whose piece stays
+        // queued.
         if (!reading_ && !can_read())
             return nullptr;  // the end, or nothing more allowed
         if (thread_ == nullptr)
@@ -168,14 +176,12 @@
         else
             ready_.wait(hold);
     }
-    Piece &front = pieces_.front();
+    const Piece &front = pieces_.front();
     if (front.error != nullptr) {
-        // The error passes to the caller and is cleared in the piece, so drop_pieces can't free it
-        // again.
-        errstack_t *error = std::exchange(front.error, nullptr);
-        give_block(front.data);
-        pieces_.pop_front();
-        return error;
+        // The caller owns what it gets and may add entries to it, so it gets a copy. The piece
+        // stays at the front: asking again gives the error again, not the 0 bytes that mean the
+        // end of the BLOB.
+        return es_copy(front.error);
     }
     *data = front.data + front.used;
     *length = std::min(most, front.length - front.used);
@@ -187,7 +193,10 @@
 void sq_trans_read_ahead::consume(uint64_t n) {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        TL_ASSERT(!pieces_.empty() && n <= pieces_.front().length - pieces_.front().used, "Consumed unread bytes.");
+        // A failed read has no bytes to give back, and its piece must stay queued.
+        TL_ASSERT(!pieces_.empty() && pieces_.front().error == nullptr &&
+                      n <= pieces_.front().length - pieces_.front().used,
+                  "Consumed unread bytes.");
         Piece &front = pieces_.front();
         front.used += n;
         delivered_ += n;
@@ -201,18 +210,18 @@
     wake_.notify_one();
 }
 
-// Call with the mutex held. The first error goes to the caller, later ones are destroyed.
+// Call with the mutex held. Drops the pieces that hold bytes. A failed read can only be the last
+// piece, since nothing is read after it: it stays queued, and the caller gets a copy of its error.
 void sq_trans_read_ahead::drop_pieces(errstack_t **first_error) {
-    for (Piece &piece : pieces_) {
-        if (piece.error != nullptr) {
-            if (*first_error == nullptr)
-                *first_error = piece.error;
-            else
-                es_destroy(piece.error);
-        }
-        give_block(piece.data);
-    }
-    pieces_.clear();
+    while (!pieces_.empty()) {
+        const Piece &front = pieces_.front();
+        if (front.error != nullptr) {
+            *first_error = es_copy(front.error);
+            return;
+        }
+        give_block(front.data);
+        pieces_.pop_front();
+    }
 }
 
 errstack_t *sq_trans_read_ahead::settle(bool reposition) {
@@ -223,10 +232,12 @@
     limit_ = read_;  // past a piece that was being read
     errstack_t *error = nullptr;
     drop_pieces(&error);
-    if (error != nullptr) {
-        failed_ = true;
+    // After a failed read the stream can neither be moved nor asked for its position, even when
+    // next has already reported the error. `failed_` stays set.
+    if (error != nullptr)
         return error;
-    }
+    // From here on `failed_` can only stand for an early end or a failed seek, so it may be
+    // cleared.
     // Without repositioning the stream stays at `read_`, past bytes that were never delivered; the
     // owner is expected to move it and call moved.
     if (!reposition) {
